When DshowOpen fails because neither RGB24 nor RGB32 connects, the graph of the last attempt stays in DshowGraph. It probably keeps the video file open, and the COM count stays one too high. DshowVideoReady can even stay true, although the open has reported an error. DshowClose cannot clean this up, because it returns at once when no graph counts as built.

After a failed open, the reader should hold no graph or grabber and should not report a video as ready. Successful opens, the step log texts and their order, and the error text must stay as they are.

The weakness is in how DshowOpen handles failure. It calls BuildGraph with Subtype::RGB24 first, and if the grabber does not connect, it resets six interface variables, calls CoUninitialize and tries Subtype::RGB32. If that attempt fails as well, it sets ErrorText to kDshowOpenError and returns. The cleanup that follows the first failure has no counterpart after the second.

After the second failure, pGraph, pMediaControl, pSampleGrabberFilter and pSampleGrabber still point to the objects that BuildGraph created. DshowClose does not help, because its first line returns when DshowGraphBuilt is false, and the comment in DshowOpen says that the flag stays false in this case. The leftovers therefore live until some later open overwrites them. FilterGraph owns the VideoDecoder, so the file that could not be used is probably still open during that time, which matters to a user who wants to replace or delete it.

The flags have a similar problem. BuildGraph sets DshowRendered and DshowVideoReady from the RenderFile result, but it decides success from GetConnectedMediaType. These are two different questions. If RenderFile returns S_OK while the grabber is not connected, the open fails and DshowVideoReady is nevertheless true. A file with a decodable audio stream and no usable video is probably such a case. The header promises that DshowGetFrame does nothing when no video is ready, and that promise is worth little if the flag can be true after a failed open.

The cause is that the release is written out twice, and the two versions differ. The copy in DshowOpen resets six variables and leaves out pMediaControl, while the copy in DshowClose resets ten and also clears two flags. The omission has a side effect on the retry: pMediaControl points to the same FilterGraph as pGraph, so the RGB24 graph outlives its supposed release until BuildGraph assigns pMediaControl again. A third copy for the second failure would be one more list that has to be kept in step.

I therefore want one routine, ReleaseGraph, that drops all ten variables, calls CoUninitialize once and clears DshowRendered, DshowVideoReady and DshowGraphBuilt. BuildGraph calls it when the connected result is not S_OK. BuildGraph is the right place for that call because it is also where CoInitialize is called, so a failed attempt balances itself whichever subtype it asked for. DshowClose calls the same routine after stopping the graph.

With that in place, the decision in DshowOpen becomes a single condition: if neither the RGB24 build nor the RGB32 build succeeds, it sets the error text and returns. The order of the attempts does not change, because the second call is evaluated only when the first one returns false. When RGB24 connects, RGB32 is never tried, as today.

One alternative is to let DshowClose run even when DshowGraphBuilt is false and to rely on callers to close after a failed open. That moves the burden to every caller, and the bench program, for example, goes straight from DshowOpen to reading the duration and rate. Another is to build into a local TDshowGraph and copy it over on success. DshowFramesPerSecond and the other query routines work on the global DshowGraph, however, so the candidate would have to be installed halfway through the open, and DshowClose would still need its own release.

The acquiring side is worth gathering too, since the missing pMediaControl shows how easily a variable gets lost among scattered assignments. Every "QueryInterface" step on the graph assigns pGraph to a variable and logs S_OK. I want a small helper, TakeInterface, that does both, and a routine, WireInterfaces, that takes the audio, window, seeking, event and basic video interfaces with their opening settings. The list of what an open acquires then stands close to the list of what a release drops.

pMediaFilter stays in DshowOpen and is not part of WireInterfaces. Its step comes after the duration query and it is reset right after SetSyncSource, so moving it would change the order of the step log. It uses TakeInterface where it stands. pMediaControl likewise stays inside BuildGraph, between the two CoCreateInstance steps. The step texts, including their odd spellings and uneven spacing, are passed on character for character, because the log is shown to the user and a test may compare its lines.

Take a file that connects with neither subtype, starting from a COM count of 0. Under the present lines the count goes to 1 in the first BuildGraph, back to 0 in the retry branch and to 1 in the second BuildGraph, where it stays. pGraph and pMediaControl are non-null, and if RenderFile returned S_OK, DshowVideoReady is true. Three such opens in a row leave the count at 3. Under the new lines each attempt goes from 0 to 1 and back to 0, all ten variables are null, the three flags are false, and ErrorText is still kDshowOpenError.

Now take a file that refuses RGB24 but accepts RGB32. Both versions end with a count of 1 and a connected graph, and both log the failed attempt's steps before those of the successful one. The only difference is when the first graph is destroyed. Today it survives until the second BuildGraph assigns pMediaControl. With the new lines it is gone before the second BuildGraph starts, so the two graph objects never exist side by side.

The release does not call Stop on a graph that failed to connect. BuildGraph never runs the graph, so there is nothing to stop, and only DshowClose needs that call before releasing. Calling ReleaseGraph after the GetConnectMediaType line is logged keeps the log of a failed attempt complete. ReleaseGraph itself writes no line, so the number of lines per open does not change either.

One difference after a normal close is that DshowRendered becomes false, whereas DshowClose leaves it untouched today. That matches its meaning, since no rendered graph exists any more, and the header already documents S_FALSE for the run and pause routines unless the file rendered completely. I leave the cached size, rate and duration alone on release. They are values rather than resources, and the header ties the query routines to readiness.

A test should open a file that cannot connect and then check that pGraph, pMediaControl, pSampleGrabber and pSampleGrabberFilter are null, that DshowVideoReady is false and that the error text is unchanged. The RefuseRgb24 and RefuseRgb32 hooks of the graph make this possible with a good video, and with only RefuseRgb24 set the same video should still open through RGB32. A second check should open a good video straight after a failed open, without a DshowClose in between. Comparing the step log of a successful open line by line would confirm that TakeInterface and WireInterfaces preserve its text and order.

@@ -3,8 +3,8 @@
  * each step with its result name into DshowStepLog. DshowOpen tries an RGB24 grabber and then
  * RGB32, wires up the other interfaces, caches the rate, size and duration, and then runs, pauses
  * and rewinds the graph. DshowGetFrame seeks by frame time when not running and pre-seeks the next
- * frame when running. DshowClose releases everything and clears the built flag so that a later
- * open can proceed.
+ * frame when running. DshowClose and a failed open release everything through ReleaseGraph, which
+ * also clears the flags, so that a later open can proceed.
  */
 #include "video/avidshow.h"
 
@@ -75,156 +75,18 @@
     AddLogLine(text + name);
 }
 
-// One attempt of building the graph with the grabber asking for `subtype`. Only
-// whether the grabber got connected decides success.
-bool BuildGraph(const std::string& fileName, Subtype subtype) {
-    TDshowGraph& g = DshowGraph;
-    CoInitialize();
-    // Every interface variable is set to the same graph object, so each "QueryInterface" step is
-    // logged as S_OK without any query being made.
-    g.pGraph = std::make_shared<FilterGraph>();
-    LogStep("CoCreateInstance pGraph : ", S_OK);
-    g.pMediaControl = g.pGraph;
-    LogStep("QueryInterface pMediaControl : ", S_OK);
-    g.pSampleGrabberFilter = std::make_shared<SampleGrabber>();
-    LogStep("CoCreateInstance pSampleGrabberFilter : ", S_OK);
-    g.pSampleGrabber = g.pSampleGrabberFilter;
-    LogStep("pSampleGrabberFilter.QueryInterface : ", S_OK);
-
-    g.DshowMediaType = MediaType{};
-    g.DshowMediaType.majorVideo = true;
-    g.DshowMediaType.subtype = subtype;
-    g.DshowMediaType.formatVideoInfo = true;
-    LogStep("SetMediaType(AmMediaType) : ", g.pSampleGrabber->SetMediaType(g.DshowMediaType));
-    LogStep("AddFilter(pSampleGrabber Filter)", g.pGraph->AddFilter(g.pSampleGrabberFilter, "SampleGrabber Filter"));
-
-    const HRESULT rendered = g.pGraph->RenderFile(fileName);
-    LogStep("pGraphBuilder.RenderFile : ", rendered);
-    // Any RenderFile result other than S_OK leaves DshowRendered false, so the run and pause
-    // helpers later return S_FALSE even when the grabber did connect.
-    g.DshowRendered = g.DshowVideoReady = rendered == S_OK;
-
-    // On return, DshowMediaType holds the connected format, which DshowOpen then reads.
-    const HRESULT connected = g.pSampleGrabber->GetConnectedMediaType(g.DshowMediaType);
-    LogStep("GetConnectMediaType : ", connected);
-    return connected == S_OK;
-}
-
-}  // namespace
-
-void HResultName(HRESULT Code, std::string& Text) {
-    for (const NamedCode& n : kNames)
-        if (static_cast<HRESULT>(n.code) == Code) {
-            Text = n.name;
-            return;
-        }
-}
-
-// Example: 2.5 becomes 3.0 and truncates to 3, and -2.5 becomes -3.0 and gives -3; NaN gives 0.
-int64_t RoundHalfAwayInt64(long double x) {
-    const long double r = x >= 0 ? x + 0.5L : x - 0.5L;
-    if (std::isnan(r)) return 0;
-    if (r >= 9223372036854775807.0L) return INT64_MAX;
-    if (r <= -9223372036854775808.0L) return INT64_MIN;
-    return static_cast<int64_t>(r);  // truncates
-}
-
-// Every code not listed here becomes "Error".
-std::string DshowStatusText(HRESULT Code) {
-    switch (Code) {
-        case S_OK: return "S_OK";
-        case E_INVALIDARG: return "Sample is not buffered.";
-        case E_OUTOFMEMORY: return "Buffer size is too small.";
-        case E_POINTER: return "Null pointer";
-        case VFW_E_NOT_CONNECTED: return "Filter is not connected";
-        case VFW_E_WRONG_STATE: return "Sample is not receibed yet";
-        default: return "Error";
-    }
-}
-
-void DshowOpen(const std::string& FileName, std::string& ErrorText) {
-    TDshowGraph& g = DshowGraph;
-    // An open while a graph is built is ignored, so callers must call DshowClose first.
-    if (g.DshowGraphBuilt) return;
-    std::string error;
-    if (DshowClearMemo2) DshowClearMemo2();
-    DshowStepLogIndex = 0;
-    g.DshowVideoReady = false;
-
-    // When RGB24 does not connect, the interfaces of that attempt are dropped and the COM count
-    // lowered before RGB32 is tried. If RGB32 fails too, ErrorText gets kDshowOpenError and
-    // DshowGraphBuilt stays false.
-    if (!BuildGraph(FileName, Subtype::RGB24)) {
-        g.pGraph.reset();
-        g.pMediaEvent.reset();
-        g.pMediaFilter.reset();
-        g.pMediaSeeking.reset();
-        g.pSampleGrabber.reset();
-        g.pSampleGrabberFilter.reset();
-        CoUninitialize();
-        if (!BuildGraph(FileName, Subtype::RGB32)) {
-            ErrorText = kDshowOpenError;
-            return;
-        }
-    }
-    // The bitmap header of the connected format sets the frame size that DshowGetFrame uses.
-    g.DshowVideoInfo = g.DshowMediaType.format;
-    g.DshowBitmapInfo = g.DshowVideoInfo.bmiHeader;
-
-    g.pBasicAudio = g.pGraph;
-    LogStep("QueryInterface pBasicAudio ", S_OK);
-    LogStep("pBasicAudio.put_Balance : ", g.pBasicAudio->put_Balance(0));
-    LogStep("pBasicAudio.put_Volune : ", g.pBasicAudio->put_Volume(-1000));
-
-    g.pVideoWindow = g.pGraph;
-    LogStep("QueryInterface(pVideoWindow) : ", S_OK);
-    LogStep("pVideoWindow.put_Owner(Panel) : ", g.pVideoWindow->put_Owner(&DshowVideoSink));
-
-    g.pMediaSeeking = g.pGraph;
-    LogStep("QueryInterface pMediaSeeking ", S_OK);
-    LogStep("pMediaSeeking.SetTimeFormat(TIME_FORMAT_MEDIA_TIME) ", g.pMediaSeeking->SetTimeFormatMediaTime());
-
-    g.pMediaEvent = g.pGraph;
-    LogStep("QueryInterface pMediaEvent : ", S_OK);
-    g.pBasicVideo = g.pGraph;
-    LogStep("QueryInterface pBasicVideo ", S_OK);
-    // Set before the rate, size and duration queries, because each of them returns a default while
-    // it is false.
-    g.DshowVideoReady = true;
-    g.ReaderFrameRate = DshowFramesPerSecond();
-    g.VideoWidth = DshowVideoWidth();
-    g.VideoHeight = DshowVideoHeight();
-    AddLogLine("VW=" + std::to_string(g.VideoWidth) + ", VH=" + std::to_string(g.VideoHeight));
-    // Called for its side effect: it stores DshowDuration100ns, which caps the pre-seek in
-    // DshowGetFrame.
-    DshowDurationSeconds();
-
-    g.pMediaFilter = g.pGraph;
-    LogStep("QueryInterface MediaFilter ", S_OK);
-    LogStep("pMediaFilter.SetSyncSource(Nil) ", g.pMediaFilter->SetSyncSource(nullptr));
-    g.pMediaFilter.reset();
-
-    LogStep("pSampleGrabber.SetOneShot(Faslse) ", g.pSampleGrabber->SetOneShot(false));
-    LogStep("pSampleGrabber.SetBurrerSample(True) ", g.pSampleGrabber->SetBufferSamples(true));
-
-    // Running, pausing with short waits and then seeking to 0 leaves the graph paused at the
-    // start.
-    long eventCode = 0;
-    LogStep("Run : ", g.pMediaControl->Run());
-    LogStep("WaitForCompletion : ", g.pMediaEvent->WaitForCompletion(10, eventCode));
-    LogStep("Pause : ", g.pMediaControl->Pause());
-    LogStep("WaitForCompletion : ", g.pMediaEvent->WaitForCompletion(10, eventCode));
-    LogStep("SetPositions : ", g.pMediaSeeking->SetPositions(0));
-
-    g.DshowGraphBuilt = true;
-    // error is never filled, so a successful open leaves ErrorText empty.
-    ErrorText = error;
-}
-
-void DshowClose() {
-    TDshowGraph& g = DshowGraph;
-    if (!g.DshowGraphBuilt) return;
-    if (g.pMediaControl) g.pMediaControl->Stop();
+// Sets one interface variable to the graph object. The graph answers to all of its interfaces, so
+// the "QueryInterface" step is logged as S_OK without any query being made.
+void TakeInterface(std::shared_ptr<FilterGraph>& slot, const char* step) {
+    slot = DshowGraph.pGraph;
+    LogStep(step, S_OK);
+}
+
+// The counterpart of BuildGraph and WireInterfaces: drops every interface variable, so that the
+// graph object and its file go away, and balances the one CoInitialize of BuildGraph. No flag
+// claims a graph or a video afterwards. A running graph must be stopped before.
+void ReleaseGraph() {
+    TDshowGraph& g = DshowGraph;
     g.pGraph.reset();
     g.pMediaControl.reset();
     g.pMediaEvent.reset();
@@ -236,8 +98,154 @@
     g.pSampleGrabber.reset();
     g.pSampleGrabberFilter.reset();
     CoUninitialize();
+    g.DshowRendered = false;
     g.DshowVideoReady = false;
     g.DshowGraphBuilt = false;
+}
+
+// One attempt of building the graph with the grabber asking for `subtype`. Only
+// whether the grabber got connected decides success; a failed attempt is released
+// again before the return.
+bool BuildGraph(const std::string& fileName, Subtype subtype) {
+    TDshowGraph& g = DshowGraph;
+    CoInitialize();
+    g.pGraph = std::make_shared<FilterGraph>();
+    LogStep("CoCreateInstance pGraph : ", S_OK);
+    TakeInterface(g.pMediaControl, "QueryInterface pMediaControl : ");
+    g.pSampleGrabberFilter = std::make_shared<SampleGrabber>();
+    LogStep("CoCreateInstance pSampleGrabberFilter : ", S_OK);
+    g.pSampleGrabber = g.pSampleGrabberFilter;
+    LogStep("pSampleGrabberFilter.QueryInterface : ", S_OK);
+
+    g.DshowMediaType = MediaType{};
+    g.DshowMediaType.majorVideo = true;
+    g.DshowMediaType.subtype = subtype;
+    g.DshowMediaType.formatVideoInfo = true;
+    LogStep("SetMediaType(AmMediaType) : ", g.pSampleGrabber->SetMediaType(g.DshowMediaType));
+    LogStep("AddFilter(pSampleGrabber Filter)", g.pGraph->AddFilter(g.pSampleGrabberFilter, "SampleGrabber Filter"));
+
+    const HRESULT rendered = g.pGraph->RenderFile(fileName);
+    LogStep("pGraphBuilder.RenderFile : ", rendered);
+    // Any RenderFile result other than S_OK leaves DshowRendered false, so the run and pause
+    // helpers later return S_FALSE even when the grabber did connect.
+    g.DshowRendered = g.DshowVideoReady = rendered == S_OK;
+
+    // On return, DshowMediaType holds the connected format, which DshowOpen then reads.
+    const HRESULT connected = g.pSampleGrabber->GetConnectedMediaType(g.DshowMediaType);
+    LogStep("GetConnectMediaType : ", connected);
+    if (connected != S_OK) ReleaseGraph();
+    return connected == S_OK;
+}
+
+// Takes the interfaces that a connected graph keeps until its release, each followed by its
+// opening setting. pMediaControl is already set by BuildGraph.
+void WireInterfaces() {
+    TDshowGraph& g = DshowGraph;
+    TakeInterface(g.pBasicAudio, "QueryInterface pBasicAudio ");
+    LogStep("pBasicAudio.put_Balance : ", g.pBasicAudio->put_Balance(0));
+    LogStep("pBasicAudio.put_Volune : ", g.pBasicAudio->put_Volume(-1000));
+
+    TakeInterface(g.pVideoWindow, "QueryInterface(pVideoWindow) : ");
+    LogStep("pVideoWindow.put_Owner(Panel) : ", g.pVideoWindow->put_Owner(&DshowVideoSink));
+
+    TakeInterface(g.pMediaSeeking, "QueryInterface pMediaSeeking ");
+    LogStep("pMediaSeeking.SetTimeFormat(TIME_FORMAT_MEDIA_TIME) ", g.pMediaSeeking->SetTimeFormatMediaTime());
+
+    TakeInterface(g.pMediaEvent, "QueryInterface pMediaEvent : ");
+    TakeInterface(g.pBasicVideo, "QueryInterface pBasicVideo ");
+}
+
+}  // namespace
+
+void HResultName(HRESULT Code, std::string& Text) {
+    for (const NamedCode& n : kNames)
+        if (static_cast<HRESULT>(n.code) == Code) {
+            Text = n.name;
+            return;
+        }
+}
+
+// Example: 2.5 becomes 3.0 and truncates to 3, and -2.5 becomes -3.0 and gives -3; NaN gives 0.
+int64_t RoundHalfAwayInt64(long double x) {
+    const long double r = x >= 0 ? x + 0.5L : x - 0.5L;
+    if (std::isnan(r)) return 0;
+    if (r >= 9223372036854775807.0L) return INT64_MAX;
+    if (r <= -9223372036854775808.0L) return INT64_MIN;
+    return static_cast<int64_t>(r);  // truncates
+}
+
+// Every code not listed here becomes "Error".
+std::string DshowStatusText(HRESULT Code) {
+    switch (Code) {
+        case S_OK: return "S_OK";
+        case E_INVALIDARG: return "Sample is not buffered.";
+        case E_OUTOFMEMORY: return "Buffer size is too small.";
+        case E_POINTER: return "Null pointer";
+        case VFW_E_NOT_CONNECTED: return "Filter is not connected";
+        case VFW_E_WRONG_STATE: return "Sample is not receibed yet";
+        default: return "Error";
+    }
+}
+
+void DshowOpen(const std::string& FileName, std::string& ErrorText) {
+    TDshowGraph& g = DshowGraph;
+    // An open while a graph is built is ignored, so callers must call DshowClose first.
+    if (g.DshowGraphBuilt) return;
+    std::string error;
+    if (DshowClearMemo2) DshowClearMemo2();
+    DshowStepLogIndex = 0;
+    g.DshowVideoReady = false;
+
+    // RGB32 is tried only when RGB24 does not connect. BuildGraph releases a failed attempt itself,
+    // so RGB32 starts from nothing, and if it fails too, no graph, open file or ready flag is left
+    // and DshowGraphBuilt stays false.
+    if (!BuildGraph(FileName, Subtype::RGB24) && !BuildGraph(FileName, Subtype::RGB32)) {
+        ErrorText = kDshowOpenError;
+        return;
+    }
+    // The bitmap header of the connected format sets the frame size that DshowGetFrame uses.
+    g.DshowVideoInfo = g.DshowMediaType.format;
+    g.DshowBitmapInfo = g.DshowVideoInfo.bmiHeader;
+
+    WireInterfaces();
+    // Set before the rate, size and duration queries, because each of them returns a default while
+    // it is false.
+    g.DshowVideoReady = true;
+    g.ReaderFrameRate = DshowFramesPerSecond();
+    g.VideoWidth = DshowVideoWidth();
+    g.VideoHeight = DshowVideoHeight();
+    AddLogLine("VW=" + std::to_string(g.VideoWidth) + ", VH=" + std::to_string(g.VideoHeight));
+    // Called for its side effect: it stores DshowDuration100ns, which caps the pre-seek in
+    // DshowGetFrame.
+    DshowDurationSeconds();
+
+    // Needed for this one setting only, so it is taken here and dropped at once.
+    TakeInterface(g.pMediaFilter, "QueryInterface MediaFilter ");
+    LogStep("pMediaFilter.SetSyncSource(Nil) ", g.pMediaFilter->SetSyncSource(nullptr));
+    g.pMediaFilter.reset();
+
+    LogStep("pSampleGrabber.SetOneShot(Faslse) ", g.pSampleGrabber->SetOneShot(false));
+    LogStep("pSampleGrabber.SetBurrerSample(True) ", g.pSampleGrabber->SetBufferSamples(true));
+
+    // Running, pausing with short waits and then seeking to 0 leaves the graph paused at the
+    // start.
+    long eventCode = 0;
+    LogStep("Run : ", g.pMediaControl->Run());
+    LogStep("WaitForCompletion : ", g.pMediaEvent->WaitForCompletion(10, eventCode));
+    LogStep("Pause : ", g.pMediaControl->Pause());
+    LogStep("WaitForCompletion : ", g.pMediaEvent->WaitForCompletion(10, eventCode));
+    LogStep("SetPositions : ", g.pMediaSeeking->SetPositions(0));
+
+    g.DshowGraphBuilt = true;
+    // error is never filled, so a successful open leaves ErrorText empty.
+    ErrorText = error;
+}
+
+void DshowClose() {
+    TDshowGraph& g = DshowGraph;
+    if (!g.DshowGraphBuilt) return;
+    if (g.pMediaControl) g.pMediaControl->Stop();
+    ReleaseGraph();
 }
 
 void DshowGetFrame(int Index, Bitmap24& Bitmap, std::string& Status, bool running, int frameStep) {
